The encoder cut tests compare recorded samples mostly through the joined recording, so a failure does not say which file or frame is wrong. Several promises of BASS_Encode_CutAt and BASS_Encode_ClearCuts are not tested: splitting after two cuts have already gone by, two encoders ending at one cut, a position inside a packet, separate delays on queued cuts, clearing before the cut is reached, and the limit of 16 waiting cuts. Please cover these, and check files against their exact stretch of the stream, naming the first wrong frame. A recording that loses samples at a title change cannot be repaired.

These tests decode a joined file while cat stands in for the encoder program, so every encoder hands back the float samples it was given. The reference is the same stream drained once without encoders. The question in each test is therefore which frames of s_reference a given file holds, and the checks should ask exactly that.

At present checkWholeFrom is the main comparison. It joins all files of a recording, derives the start frame from the difference in size, and compares the result with reference(start) in one boolean. The first test then adds a frame count for file(0) and one for file(1). Together these do imply the right contents, but only indirectly: the contents of file(1) are never compared by themselves, and a failure of the joined comparison does not say where the samples went wrong.

A small example shows the cost. Suppose the reference has 10 frames, which is 20 floats, and the joined recording has 14 floats with a wrong sample in stream frame 5. The present lines compute start as (20 - 14) / 2 = 3 and print "the files are not the stream from 3". Frame 3 is only where the recording begins, so the message gives no hint about the cut or the bad frame.

I want one basic check, checkStretch, that takes the values and a half-open range of frames. It checks the size first and then uses std::mismatch over both ranges. In the example the first difference is at index 4 or 5 of the values, so the message reports 3 + 2 = 5. If a file is too long, the mismatch stops at the end of the range and reports the frame where the file should have ended. If a file is too short but otherwise right, the size check alone reports it.

The first file of a recording needs a variant, because the channel has already decoded ahead when the encoder starts and the first frame is not known beforehand. The end is known, however, since it is the cut. checkEndsAt derives the start from the file's own size and passes the range on. It also refuses an empty file, because an empty range would match any position. The clearing test does the same arithmetic by hand for its two files, so it can use this function and keep its bounds on the size of the second file.

checkWholeFrom stays, because it says something the individual stretches do not say in one place: nothing is lost or repeated across the files. It only changes how it compares. Its size limit and its returned start frame remain, so the callers that add file(0).frames() to the result work as before. Once it uses checkStretch, the reference function has no remaining purpose, because the encoder that starts before its cut can be checked against the range from s_songFrames[0] to the end.

The first missing case is a late split. The cuts are reported by a sync, and the caller splits when it hears of them, so a busy caller can be behind by more than one cut. The interface says that the samples wait up to a minute for the next start and that each start takes the oldest cut not yet taken. The test therefore reads a quarter of a second past the second cut before splitting at all. The second file must then hold exactly the second song, and not everything held up to that moment.

In that test I wait for the first sync before the first split and for the second sync only after it. The interface says that syncs fire when the samples reach a cut, but whether a cut behind held samples reports before or after the next start is a detail I do not want to fix. The contents of the files come out the same either way. I also stop reading before the stream ends, so that the test does not depend on starting an encoder on an ended channel.

The second case is two encoders on one channel. The interface speaks of the encoders running on the channel, in the plural, so both must stop at the same sample. The two may start at slightly different frames, because the decoder probably runs on its own thread, and checkEndsAt allows for that. I stop the second recording before the first one splits, and the file after the split must begin at the cut and run to the end of the stream.

Positions and delays share a pattern: queue some cuts, split as each one is reached, and compare each file with the frames between its cuts. I put this in checkSplitAt, which takes a list of cuts with the frame expected for each. Writing the sequence out in each test would hide the only interesting part, which is the mapping from position and delay to a frame.

For positions, the promise is the first packet at or after the byte. The byte s_songStart[1] - 1 lies inside the last packet of the first song, so the cut must come at frame s_songFrames[0], just as for s_songStart[1] itself. The byte s_songStart[2] + 1 lies just past the start of a packet, so that packet still belongs to the earlier file and the cut comes 1152 frames after the third song begins. That number is the frame count of an MPEG-1 Layer III packet, and it deserves a named constant.

For delays, the present test uses one cut with 500 ms. With two queued cuts of 250 ms and 500 ms at 44100 Hz, the first moves by 11025 frames and the second by 22050. The second file must therefore be 11025 frames longer than the second song. An implementation that applied one delay to the whole queue would pass the present test and fail this one. The present test also gains a direct check that the second file starts at the delayed cut.

Clearing needs a case where the cut has not been reached. The interface says that the encoders still running get no more samples, so after clearing I read the stream to its end with the encoder still open. Its file may not exceed the first song, and no sync may fire. I do not require a non-empty file here, because the decoder may already have filled its lead before the encoder started. Without the stop on clearing, the encoder would receive samples far beyond the first song, so the bound is strong enough to catch that.

The last case is the queue limit: 16 cuts at the third song are accepted, the next one is refused, and after clearing there is room again. I check only the refusal, because bass.h mentions BASS_ERROR_BUSY in a comment but has no definition for it among its error codes. Everything else relies on calls the tests already make, and <algorithm> is the one header worth including directly for std::mismatch. The opening comment also has to change, because with two encoders side by side it is the files of one recording, and not all encoders together, that make up the stream once.

@@ -1,13 +1,15 @@
 // Cuts between encoders on a decoding channel: a file of songs joined byte to byte (as a radio
 // sends them) is decoded while `cat` stands in for the encoder program, so what each encoder
 // got comes back as the very float samples. Each encoder must get exactly the samples of the
-// packets between its cuts, and all of them together the whole stream once.
+// packets between its cuts, and the files of one recording together the whole stream once,
+// however late it splits and whatever other encoder runs beside it.
 
 #include "audio/bass.h"
 #include "audiohelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kPacketFrames = 1152; // of one MPEG-1 Layer III packet
 constexpr DWORD kRawFloat = BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_32BIT;
 
 // Samples an encoder wrote back through `cat`.
@@ -144,8 +147,27 @@
     bool cutsReached(size_t count) {
         return waitFor([&] { return m_log.snapshot().size() >= count; }, 10000);
     }
-    std::vector<float> reference(size_t fromFrame) const {
-        return {s_reference.begin() + long(fromFrame * 2), s_reference.end()};
+    static size_t streamFrames() { return s_reference.size() / 2; }
+    // The values must be the stream's frames [from, to), sample for sample; a failure names the
+    // first frame that differs.
+    static void checkStretch(const std::vector<float>& values, size_t from, size_t to) {
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, streamFrames());
+        EXPECT_EQ(values.size(), (to - from) * 2)
+            << "samples for the stream's frames " << from << " to " << to;
+        const auto differ =
+            std::mismatch(values.begin(), values.end(), s_reference.begin() + long(from * 2),
+                          s_reference.begin() + long(to * 2));
+        EXPECT_TRUE(differ.first == values.end())
+            << "the samples leave the stream at frame "
+            << from + size_t(differ.first - values.begin()) / 2;
+    }
+    // For a file whose first frame depends on the decoder's lead: it must hold the frames right
+    // before `to`.
+    static void checkEndsAt(const std::vector<float>& values, size_t to) {
+        ASSERT_FALSE(values.empty());
+        ASSERT_LE(values.size() / 2, to);
+        checkStretch(values, to - values.size() / 2, to);
     }
     // The first encoder starts on a channel that has decoded ahead already: the recording is
     // the stream from some frame on, whole and in order; returns that frame.
@@ -153,8 +175,35 @@
         const std::vector<float> joined = recording.joined();
         EXPECT_LE(joined.size(), s_reference.size());
         const size_t start = (s_reference.size() - std::min(joined.size(), s_reference.size())) / 2;
-        EXPECT_TRUE(joined == reference(start)) << "the files are not the stream from " << start;
+        checkStretch(joined, start, streamFrames());
         return start;
+    }
+    // A cut to ask for, and the frame of the stream it must come at.
+    struct Cut {
+        QWORD filepos;
+        DWORD delayMs;
+        size_t frame;
+    };
+    // Records to the stream's end with all cuts queued first, splitting as each is reached;
+    // every file must hold the frames between its cuts.
+    void checkSplitAt(const std::vector<Cut>& cuts) {
+        Recording recording(m_stream);
+        recording.start();
+        for (const Cut& cut : cuts)
+            ASSERT_TRUE(BASS_Encode_CutAt(m_stream, cut.filepos, cut.delayMs))
+                << BASS_ErrorGetCode();
+        size_t reached = 0;
+        for (const Cut& cut : cuts) {
+            readTo(cut.frame + 1);
+            ASSERT_TRUE(cutsReached(++reached));
+            recording.split();
+        }
+        readToEnd();
+        recording.stop();
+        checkEndsAt(recording.file(0).values, cuts.front().frame);
+        for (size_t i = 1; i < recording.files(); ++i)
+            checkStretch(recording.file(i).values, cuts[i - 1].frame,
+                         i < cuts.size() ? cuts[i].frame : streamFrames());
     }
 
     static inline std::vector<size_t> s_songFrames;
@@ -186,7 +235,55 @@
     ASSERT_EQ(recording.files(), 3u);
     const size_t start = checkWholeFrom(recording);
     EXPECT_EQ(start + recording.file(0).frames(), s_songFrames[0]);
-    EXPECT_EQ(recording.file(1).frames(), s_songFrames[1]);
+    const size_t third = s_songFrames[0] + s_songFrames[1];
+    checkStretch(recording.file(1).values, s_songFrames[0], third);
+    checkStretch(recording.file(2).values, third, streamFrames());
+}
+
+TEST_F(EncoderCuts, SplittingAfterBothCutsWentByStillEndsEachFileAtItsCut) {
+    const size_t second = s_songFrames[0];
+    const size_t third = second + s_songFrames[1];
+    Recording recording(m_stream);
+    recording.start();
+    ASSERT_TRUE(BASS_Encode_CutAt(m_stream, s_songStart[1], 0));
+    ASSERT_TRUE(BASS_Encode_CutAt(m_stream, s_songStart[2], 0));
+    // The whole second song is decoded before the first split: its file comes from the held
+    // samples, and must not take those past the second cut with it.
+    readTo(third + kRate / 4);
+    ASSERT_TRUE(cutsReached(1));
+    recording.split();
+    ASSERT_TRUE(cutsReached(2));
+    recording.split();
+    readToEnd();
+    recording.stop();
+    checkEndsAt(recording.file(0).values, second);
+    checkStretch(recording.file(1).values, second, third);
+    checkStretch(recording.file(2).values, third, streamFrames());
+}
+
+TEST_F(EncoderCuts, EncodersSideBySideEndAtTheSameCut) {
+    Recording recording(m_stream);
+    Recording other(m_stream);
+    recording.start();
+    other.start();
+    ASSERT_TRUE(BASS_Encode_CutAt(m_stream, s_songStart[1], 0));
+    readTo(s_songFrames[0] + 1);
+    ASSERT_TRUE(cutsReached(1));
+    other.stop();
+    recording.split();
+    readToEnd();
+    recording.stop();
+    checkEndsAt(other.file(0).values, s_songFrames[0]);
+    checkEndsAt(recording.file(0).values, s_songFrames[0]);
+    checkStretch(recording.file(1).values, s_songFrames[0], streamFrames());
+}
+
+TEST_F(EncoderCuts, CutInsideAPacketComesAtTheNextPacket) {
+    const size_t second = s_songFrames[0];
+    const size_t third = second + s_songFrames[1];
+    // One byte early is still in the last packet of the song before; one byte late has missed
+    // the song's first packet.
+    checkSplitAt({{s_songStart[1] - 1, 0, second}, {s_songStart[2] + 1, 0, third + kPacketFrames}});
 }
 
 TEST_F(EncoderCuts, DelayMovesTheCutByItsSamples) {
@@ -200,6 +297,13 @@
     readToEnd();
     recording.stop();
     EXPECT_EQ(checkWholeFrom(recording) + recording.file(0).frames(), cut);
+    checkStretch(recording.file(1).values, cut, streamFrames());
+}
+
+TEST_F(EncoderCuts, QueuedCutsKeepTheirOwnDelays) {
+    const size_t second = s_songFrames[0];
+    const size_t third = second + s_songFrames[1];
+    checkSplitAt({{s_songStart[1], 250, second + kRate / 4}, {s_songStart[2], 500, third + kRate / 2}});
 }
 
 TEST_F(EncoderCuts, CutTheDecoderHasPassedComesAtOnceAndLosesNothing) {
@@ -220,7 +324,7 @@
     recording.start();
     readToEnd();
     recording.stop();
-    EXPECT_EQ(recording.file(0).values, reference(s_songFrames[0]));
+    checkStretch(recording.file(0).values, s_songFrames[0], streamFrames());
 }
 
 TEST_F(EncoderCuts, ClearingDropsTheHeldSamplesAndTheCutsWaiting) {
@@ -237,15 +341,34 @@
     recording.start();
     readToEnd();
     recording.stop();
-    const std::vector<float>& first = recording.file(0).values;
-    ASSERT_LE(first.size() / 2, s_songFrames[0]);
-    const size_t start = s_songFrames[0] - first.size() / 2;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), s_reference.begin() + long(start * 2)));
+    checkEndsAt(recording.file(0).values, s_songFrames[0]);
     const std::vector<float>& second = recording.file(1).values;
     ASSERT_GT(second.size(), size_t(kRate));
     EXPECT_LT(second.size() / 2, s_reference.size() / 2 - s_songFrames[0] - size_t(kRate) / 4);
     EXPECT_GT(second.size() / 2, s_songFrames[2]);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), s_reference.end() - long(second.size())));
+    checkEndsAt(second, streamFrames());
+}
+
+TEST_F(EncoderCuts, ClearingBeforeTheCutEndsTheRunningEncodersSamples) {
+    Recording recording(m_stream);
+    recording.start();
+    ASSERT_TRUE(BASS_Encode_CutAt(m_stream, s_songStart[1], 0));
+    ASSERT_TRUE(BASS_Encode_ClearCuts(m_stream));
+    // The encoder stays open while the rest of the stream goes by, and gets none of it. Its
+    // file may be empty: the decoder's lead can have been full before the encoder started.
+    readToEnd();
+    recording.stop();
+    EXPECT_EQ(m_read, streamFrames());
+    EXPECT_LE(recording.file(0).frames(), s_songFrames[0]);
+    EXPECT_TRUE(m_log.snapshot().empty());
+}
+
+TEST_F(EncoderCuts, SixteenCutsWaitAndClearingMakesRoomAgain) {
+    for (int cut = 0; cut < 16; ++cut)
+        ASSERT_TRUE(BASS_Encode_CutAt(m_stream, s_songStart[2], 0)) << "cut " << cut;
+    EXPECT_FALSE(BASS_Encode_CutAt(m_stream, s_songStart[2], 0));
+    ASSERT_TRUE(BASS_Encode_ClearCuts(m_stream));
+    EXPECT_TRUE(BASS_Encode_CutAt(m_stream, s_songStart[2], 0)) << BASS_ErrorGetCode();
 }
 
 TEST_F(EncoderCuts, RefusedOnAChannelThatIsGone) {
